The tests of the settings file's [window] group leave several promises unpinned. No case has more than one bad line, so nothing shows that every fault in a file gets its own report while a good value beside it is still taken. The largest accepted sides and column width are untested, as are the smallest height and the value just below it. Reading without a file or without the group, and writing over settings already stored, are untested too. Please cover these cases, because they decide whether a user's window comes back as they left it.

The table in this test pairs a few [window] lines with the WindowSettings they should give and with one string, reported, which is part of the single line that may be reported. An empty string means that no report is expected. The checks after the read follow that shape: either lines is empty, or it has exactly one entry, and that entry must contain both the path and c.reported.

That shape is the main limitation. A file in which two keys are wrong cannot be described at all, because the expectation holds one string and the ASSERT_EQ demands one line. Every bad case in the table therefore has a single faulty line and nothing else. A reader that stopped at the first fault, or that dropped good values once it had found a bad one, would pass all of them. ReadWindowSettings promises more than that: a bad value or an unknown key is reported once, and only that key keeps its default.

The limits are also covered unevenly. A width of 382 is refused and a column of 8 is accepted, but a width of 20000 lies far above the upper limit, so an off-by-one error there would go unnoticed. For the height the only bad value is the text "tall", which says nothing about numeric limits. The settings header gives 10000 as the largest window side and 4000 as the widest column, so the useful inputs are those values and the values just above them.

I want reported to become a list of strings, one for each expected line, with an empty list for none. The alternative is a separate test for files with several faults, leaving the table alone. That would repeat the temporary file, the collecting lambda and the path check for the sake of one input, and the table would still be unable to express what the function promises. Changing the member means that every existing row is rewritten with braces, but the inputs, the expected settings and the message texts in those rows stay the same.

The checks have to follow. I compare lines.size() with c.reported.size(), require the path in every line, and for each expected part count the lines that contain it, which must be exactly 1. Counting is better than comparing line by line, because the header does not say in which order the faults are reported. It could be the order of the file or the order in which the reader looks up its keys, and a test should not fix that by accident. Comparing the sizes as well means that an extra report still fails, as it does now. The count uses std::count_if, so the file needs the algorithm header.

As an example, take width = 382, height = 600, columns = 45,5,120 and colour = red together. The present table has no way to state the result, because three lines should be reported and the ASSERT_EQ accepts only 1. In the new form the expected settings are the defaults with a height of 600, and the three parts name the width, the columns and the colour. If the reader gave up after the width, lines.size() would be 1 against 3, and the height would probably still be at its default.

For the limits, a file with width and height 10000 and a middle column of 4000 should be read as it stands with no report, while a height of 10001 and a column of 4001 should each be reported and leave the defaults. At the lower end, 383 by 343 should pass silently and a height of 342 should be reported. The 383 by 343 case expects settings equal to the defaults, so its value lies entirely in the empty report list. I take the upper limits as inclusive, as their names say and as the lower width limit already behaves.

The header also says that a missing file is no problem. That is the state of a first start, so a complaint there would probably reach every new user. I give it a small test of its own, because the table always writes a file containing [window]. The test removes the path first, so a file left by an earlier run cannot affect it, then reads once without the file and once with a file that has only another group. Both reads should give WindowSettings{} and report nothing.

The write test stores settings once, in a file that has no [window] group yet. In ordinary use the group is already there on later saves, so replacing it is the more common path. I write a second time with 640 by 480 and two column widths in place of four, and read that back. The shorter list matters, because leftovers from the longer one would show up in the comparison.

I put the second write before the file's text is loaded, so the existing checks for the comment and the other group now apply after both writes. Anything lost in the first write would still be missing then, so those checks lose nothing. Only the tests change here, and the behaviour they expect is what the header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -152,18 +153,32 @@
   struct Case {
     std::string lines;
     WindowSettings expected;
-    std::string reported;  // a part of the one line reported; empty: none
+    std::vector<std::string> reported;  // a part of each line reported, in any order
   };
   const Case cases[] = {
-      {"width = 900\nheight = 600\ncolumns = 45, 697,120\n", {900, 600, {45, 697, 120}}, ""},
-      {"width = 382\n", {}, "[window] width = \"382\" is not a whole number of pixels from 383"},
-      {"height = tall\n", {}, "[window] height = \"tall\""},
-      {"width = 20000\n", {}, "width = \"20000\""},
-      {"columns = 45,,120\n", {}, "[window] columns = \"45,,120\" is not a list of column widths"},
-      {"columns = 45,5,120\n", {}, "columns = \"45,5,120\""},
+      {"width = 900\nheight = 600\ncolumns = 45, 697,120\n", {900, 600, {45, 697, 120}}, {}},
+      {"width = 382\n", {}, {"[window] width = \"382\" is not a whole number of pixels from 383"}},
+      {"height = tall\n", {}, {"[window] height = \"tall\""}},
+      {"width = 20000\n", {}, {"width = \"20000\""}},
+      {"columns = 45,,120\n",
+       {},
+       {"[window] columns = \"45,,120\" is not a list of column widths"}},
+      {"columns = 45,5,120\n", {}, {"columns = \"45,5,120\""}},
       // As narrow as a divider drags a column is taken back.
-      {"columns = 8,100,120\n", {.column_widths = {8, 100, 120}}, ""},
-      {"colour = red\n", {}, "[window] colour = \"red\" is not a setting"},
+      {"columns = 8,100,120\n", {.column_widths = {8, 100, 120}}, {}},
+      {"colour = red\n", {}, {"[window] colour = \"red\" is not a setting"}},
+      // The limits themselves are good, one pixel beyond them is not.
+      {"width = 383\nheight = 343\n", {}, {}},
+      {"height = 342\n", {}, {"[window] height = \"342\""}},
+      {"width = 10000\nheight = 10000\ncolumns = 45,4000,120\n",
+       {10000, 10000, {45, 4000, 120}},
+       {}},
+      {"height = 10001\n", {}, {"[window] height = \"10001\""}},
+      {"columns = 45,4001,120\n", {}, {"columns = \"45,4001,120\""}},
+      // Each bad line has its own report, and the good one among them is taken.
+      {"width = 382\nheight = 600\ncolumns = 45,5,120\ncolour = red\n",
+       {.height = 600},
+       {"[window] width = \"382\"", "columns = \"45,5,120\"", "[window] colour = \"red\""}},
   };
   const std::string path = ::testing::TempDir() + "window_settings_test.ini";
   for (const Case& c : cases) {
@@ -173,14 +188,30 @@
     const WindowSettings read =
         ReadWindowSettings(path, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(read, c.expected);
-    if (c.reported.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find(c.reported), std::string::npos) << lines[0];
-    }
-  }
+    EXPECT_EQ(lines.size(), c.reported.size());
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(path), std::string::npos) << line;
+    }
+    for (const std::string& part : c.reported) {
+      const auto has_part = [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has_part), 1) << part;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// A file that is not there, or has no [window], gives the defaults and reports nothing.
+TEST(WindowSettingsFile, WithoutTheFileOrItsGroupTheDefaultsStand) {
+  const std::string path = ::testing::TempDir() + "window_settings_absent_test.ini";
+  const auto read = [&] {
+    return ReadWindowSettings(path, [](const std::string& line) { ADD_FAILURE() << line; });
+  };
+  std::filesystem::remove(path);
+  EXPECT_EQ(read(), WindowSettings{});
+  std::ofstream(path) << "# mine\n[query]\n";
+  EXPECT_EQ(read(), WindowSettings{});
   std::filesystem::remove(path);
 }
 
@@ -193,6 +224,11 @@
   ASSERT_TRUE(WriteWindowSettings(path, written, error)) << error;
   EXPECT_EQ(ReadWindowSettings(path, [](const std::string& line) { ADD_FAILURE() << line; }),
             written);
+  // Written again, the new values replace the old ones, the longer list of widths included.
+  const WindowSettings rewritten{.width = 640, .height = 480, .column_widths = {60, 300}};
+  ASSERT_TRUE(WriteWindowSettings(path, rewritten, error)) << error;
+  EXPECT_EQ(ReadWindowSettings(path, [](const std::string& line) { ADD_FAILURE() << line; }),
+            rewritten);
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   EXPECT_NE(text.str().find("# mine"), std::string::npos);
